The IPv6 wall tests always run with one fixed subnet list whose only IPv6 entry is a /48, and they do not check where that entry begins and ends. A wall that routed too wide or too narrow a prefix through the exchange could pass unnoticed. Please let a test choose the list's IPv6 entries. For blocking methods 0 to 2, check the first and last address of an entry and its neighbours just outside, for a /48, a prefix ending inside a hextet and a bare address, each listed alone and all together.

The fixture's Started takes only a blocking method and always hands the rig the same two lines, "10.50.0.0/16" and "2001:db8:aaaa::/48". Every IPv6 test built on it therefore sees one IPv6 entry, and that entry ends exactly on a hextet boundary. After a new router advertisement, the method loop asks only about kAbroad6. At the end of the second adapter's test, too, only kAbroad6 is looked at once the wall's IPv6 default has been deleted and put back.

That leaves a real gap in what these tests can notice. If the wall rounded a prefix length to a multiple of 16, the /48 would come out right and nothing here would fail. If it installed a /47 instead of the /48, kAbroad6 would still be blocked, because 2001:db8:ffff::1 is far from the entry. Foreign addresses next to an exchange prefix would then leave through the exchange, which is exactly what the wall exists to prevent.

The useful property is the extent of an entry: the last address before it, its first address, its last address and the first address after it. The two inner ones must go through the exchange router by a route of the wall's own, and the two outer ones must get whatever the blocking method gives a destination abroad. I describe that as a small SubnetExtent record, so that the entry and its four addresses stand side by side and can be checked by eye.

Three shapes of entry are worth having. The /48 that Started already uses stays as the default. A /45 ends inside a hextet, so it catches rounding. A bare address is a /128 according to the subnet list's own description, so its first and last address are the same and its neighbours differ from it only in the last hextet.

The /45 is the one to verify by hand. In 2001:db8:c8::/45 the first 32 bits are 2001:db8, which leaves 13 prefix bits in the third hextet and 3 free ones. 0x00c8 has its low three bits clear, so the entry covers c8 to cf. Its last address is 2001:db8:cf:ffff:ffff:ffff:ffff:ffff, and the neighbours are 2001:db8:c7:ffff:ffff:ffff:ffff:ffff and 2001:db8:d0::. A wall that treated the entry as a /48 would fail on the last address, and one that treated it as a /32 would fail on both neighbours.

To run these lists, Started needs to accept them. I give it a second parameter holding the IPv6 entries, with the present /48 as its default value, and it puts 10.50.0.0/16 in front of them. Started(1) still passes the same two lines in the same order as today, so the existing calls keep their meaning. Started(1, {"2001:db8:bbbb::53"}) gives the rig 10.50.0.0/16 and that one address instead.

A test could also call SetSubnets on the rig after Started returns, since the rig offers it. That would first load a list the test does not want, and each test would have to repeat the IPv4 line. A parameter says directly which list the test is about, so I prefer it.

The route check goes into one helper, ExpectExtent. For an address inside the entry it demands both "via fe80::" and "dev kx0 proto 222". The device alone would not be enough, because the learnt default also leads out of kx0; protocol 222 is the tag of the rows the wall creates. RouteSays does a single look-up and puts that same output into the failure text, so the message shows the answer that was actually judged.

What an address outside should say depends on the method, and the table with those expectations is local to the first test today. I move it to namespace scope unchanged, as kMethodCases, so that the new tests share it. With methods 0 and 1 the answer is "No route to host", and with method 2 it is "via 2001:db8:5::1 dev ks0". The first test still runs all four methods in the same order.

Method 3 stays out of the extent checks. The gateway monitor's description says that the wall leaves the routing table alone with that method, so there is no route with protocol 222 whose extent could be measured. The new tests skip it, and the first test checks the extent only when the method is below 3.

Take method 1 with the bare address 2001:db8:bbbb::53. Today no test can set up that list through Started at all. With the new parameter, ::53 must answer with a link-local next hop on kx0 and protocol 222, while ::52 and ::54 must both answer "No route to host". The first addresses of the /48 and the /45 are not on that list, so they must be blocked as well, and this also shows that nothing of an earlier list lingers after DeactivateWall.

One test therefore walks through the entries one at a time, and another puts all three on one list, where each must keep its own extent. The second also waits for a fresh advertisement and checks the extents again, because AdvertisedAgain deletes the learnt default and lets the router bring it back. Both switch the wall off and expect an empty protocol 222 table and no messages. The two existing tests gain the same check for the default entry: one after the advertisement, the other after the wall's default route has been mended.

There is one ordering detail to respect. The wall probably takes the exchange router's link-local address from the learnt default route, so a list activated while that route is missing would test something else. Each round in the new tests waits for the route first, with the same ten-second limit that AdvertisedAgain uses. In the usual case it is there already and the wait ends at once.

None of the new prefixes may overlap the links' own networks, or a connected route would answer instead of the wall. The second adapter's next hop is 2001:db8:5::1, and the new entries and their neighbours lie in the third hextets c7 to d0, aaa9 to aaab and bbbb, well clear of it. The exchange link's prefix, 2001:db8:1::/64, is clear of them too. The header comment lists the kinds of destination that are asked about, so it has to mention the edges of the entries.

@@ -1,7 +1,8 @@
 // The wall on a dual-stack exchange on the real kernel: the exchange adapter kx0 learns its IPv6
 // default route from router advertisements that radvd sends from a peer namespace of its own;
 // the second adapter ks0 has a static IPv6 default route. Each decision is what
-// `ip route get` says for a destination abroad, in the exchange and on the exchange's link.
+// `ip route get` says for a destination abroad, in the exchange, at the edges of the subnet
+// list's IPv6 entries and on the exchange's link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/iphelper_netlink.h"
 #include "support/kernel_notifications.h"
@@ -50,6 +52,57 @@
 }
 
 bool LearntDefaultPresent() { return !Output("ip -6 route show default proto ra").empty(); }
+
+struct MethodCase {
+    int method;
+    const char* abroad;  // what the route to a destination abroad must say
+};
+constexpr MethodCase kMethodCases[] = {
+    {0, kBlocked},
+    {1, kBlocked},
+    {2, "via 2001:db8:5::1 dev ks0"},
+    {3, "dev kx0"},
+};
+
+// An IPv6 entry of the subnet list, its first and last address and the neighbours outside.
+struct SubnetExtent {
+    const char* entry;
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+};
+constexpr SubnetExtent kListed6 = {"2001:db8:aaaa::/48", "2001:db8:aaa9:ffff:ffff:ffff:ffff:ffff",
+                                   "2001:db8:aaaa::", "2001:db8:aaaa:ffff:ffff:ffff:ffff:ffff",
+                                   "2001:db8:aaab::"};
+constexpr SubnetExtent kExtents[] = {
+    kListed6,
+    // Ends inside a hextet: c8 to cf.
+    {"2001:db8:c8::/45", "2001:db8:c7:ffff:ffff:ffff:ffff:ffff", "2001:db8:c8::",
+     "2001:db8:cf:ffff:ffff:ffff:ffff:ffff", "2001:db8:d0::"},
+    // A bare address is a /128.
+    {"2001:db8:bbbb::53", "2001:db8:bbbb::52", "2001:db8:bbbb::53", "2001:db8:bbbb::53",
+     "2001:db8:bbbb::54"},
+};
+
+testing::AssertionResult RouteSays(const std::string& destination, const std::string& expected) {
+    const std::string route = RouteGet(destination);
+    if (route.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << destination << " gives \"" << route << "\" without \"" << expected << '"';
+}
+
+// The wall's own routes lead the entry, and nothing beside it, to the exchange's router.
+void ExpectExtent(const SubnetExtent& extent, const std::string& abroad) {
+    SCOPED_TRACE(testing::Message() << "entry " << extent.entry);
+    for (const char* inside : {extent.first, extent.last}) {
+        EXPECT_TRUE(RouteSays(inside, "via fe80::"));
+        EXPECT_TRUE(RouteSays(inside, "dev kx0 proto 222"));
+    }
+    for (const char* outside : {extent.before, extent.after}) {
+        EXPECT_TRUE(RouteSays(outside, abroad));
+    }
+}
 
 class WallIpv6NetnsTest : public ::testing::Test {
   protected:
@@ -93,7 +146,9 @@
         return "nsenter -t " + peer + " -n sh -c '" + command + "'";
     }
 
-    std::unique_ptr<WallRig> Started(int method) {
+    // The subnet list holds one IPv4 network and the given IPv6 entries.
+    std::unique_ptr<WallRig> Started(int method,
+                                     const std::vector<std::string>& entries6 = {kListed6.entry}) {
         auto rig = std::make_unique<WallRig>(*ipHelper);
         WallSettings settings;
         settings.exchangeAdapterName = "kx0";
@@ -102,7 +157,9 @@
         settings.foreignGatewayAddress = "192.168.5.1";
         settings.blockingMethod = method;
         rig->Start(settings);
-        rig->SetSubnets({"10.50.0.0/16", "2001:db8:aaaa::/48"});
+        std::vector<std::string> lines = {"10.50.0.0/16"};
+        lines.insert(lines.end(), entries6.begin(), entries6.end());
+        rig->SetSubnets(lines);
         return rig;
     }
 
@@ -118,18 +175,8 @@
 };
 
 TEST_F(WallIpv6NetnsTest, NoForeignIpv6DestinationIsReachedThroughTheExchange) {
-    struct Case {
-        int method;
-        const char* abroad;  // what the route to a destination abroad must say
-    };
-    const Case cases[] = {
-        {0, kBlocked},
-        {1, kBlocked},
-        {2, "via 2001:db8:5::1 dev ks0"},
-        {3, "dev kx0"},
-    };
     const std::string before = Output("ip -6 route show | sed 's/ expires [0-9]*sec//'");
-    for (const Case& c : cases) {
+    for (const MethodCase& c : kMethodCases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method);
         auto rig = Started(c.method);
         rig->wall.ActivateWall();
@@ -143,6 +190,7 @@
         }
         // The router keeps advertising; the wall holds.
         ASSERT_TRUE(AdvertisedAgain());
+        if (c.method < 3) ExpectExtent(kListed6, c.abroad);
         EXPECT_NE(RouteGet(kAbroad6).find(c.abroad), std::string::npos) << RouteGet(kAbroad6);
 
         rig->wall.DeactivateWall();
@@ -178,6 +226,49 @@
     EXPECT_TRUE(NotifiedWithinASecond(*rig, *ipHelper, [] {
         return RouteGet(kAbroad6).find(kBlocked) != std::string::npos;
     })) << RouteGet(kAbroad6);
+    ExpectExtent(kListed6, kBlocked);
+}
+
+TEST_F(WallIpv6NetnsTest, AnIpv6EntryReachesExactlyAsFarAsItsPrefix) {
+    for (const MethodCase& c : kMethodCases) {
+        if (c.method == 3) continue;  // leaves the routing table alone
+        for (const SubnetExtent& listed : kExtents) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << ", list " << listed.entry);
+            ASSERT_TRUE(Eventually(LearntDefaultPresent, std::chrono::seconds(10)));
+            auto rig = Started(c.method, {listed.entry});
+            rig->wall.ActivateWall();
+            ExpectExtent(listed, c.abroad);
+            // What only the other lists hold is abroad.
+            for (const SubnetExtent& other : kExtents) {
+                if (&other == &listed) continue;
+                EXPECT_TRUE(RouteSays(other.first, c.abroad));
+            }
+
+            rig->wall.DeactivateWall();
+            EXPECT_EQ(Output("ip -6 route show proto 222"), "");
+            EXPECT_TRUE(rig->messages.shown.empty());
+        }
+    }
+}
+
+TEST_F(WallIpv6NetnsTest, TheIpv6EntriesOfOneListKeepTheirOwnExtents) {
+    std::vector<std::string> entries6;
+    for (const SubnetExtent& extent : kExtents) entries6.push_back(extent.entry);
+    for (const MethodCase& c : kMethodCases) {
+        if (c.method == 3) continue;  // leaves the routing table alone
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        ASSERT_TRUE(Eventually(LearntDefaultPresent, std::chrono::seconds(10)));
+        auto rig = Started(c.method, entries6);
+        rig->wall.ActivateWall();
+        for (const SubnetExtent& extent : kExtents) ExpectExtent(extent, c.abroad);
+        // The router keeps advertising; the extents hold.
+        ASSERT_TRUE(AdvertisedAgain());
+        for (const SubnetExtent& extent : kExtents) ExpectExtent(extent, c.abroad);
+
+        rig->wall.DeactivateWall();
+        EXPECT_EQ(Output("ip -6 route show proto 222"), "");
+        EXPECT_TRUE(rig->messages.shown.empty());
+    }
 }
 
 }  // namespace
